The trigger tests mostly send one free body into one gate. They do not cover several bodies or gates, a gate that turns in place or is enabled around a body, or a body moved as kinematic. Some existing cases are also looser than their intent: the near miss is checked only on the gate's side, the hull case does not check which collider or body is named, and the destroy case does not count its reports. Please cover these situations and tighten those cases, so that a lost, doubled or misattributed trigger entry fails a test.

The contract these tests guard is short: an entry is reported once to each side, and only when the real shapes overlap. `Recorder` already stores every collider it is handed in `entered`, so the raw evidence is there. What is thin is the set of situations that produce it, and how closely some cases look at the result.

The clearest gap is the number of participants. A world that remembered only whether a gate is occupied, instead of which bodies occupy it, would behave correctly for a single glider and drop the second of two. So I want two bodies inside the gate at the same time, and separately one body that passes two gates.

For the two bodies, I start them at x = -0.5 and x = 0.5, with z = -4 and z = -3.5, both moving at 5 m/s along z. The gate is a 2 m cube turned by 45 degrees, so it covers |x| + |z| up to about 1.414. The inner side of each 0.2 m body is at |x| = 0.4, so each body overlaps while its centre is within roughly 1.11 m of z = 0. That stretch is about 2.2 m long and the bodies are only 0.5 m apart in z, so the left one enters while the right one is still inside. They stay 1 m apart in x and do not collide with each other.

A total of two entries would not be enough there, because the same body reported twice gives the same total. The check has to ask how often a particular collider was named. I add a small `Count` to `Recorder` for that, built on `std::count`, and include `<algorithm>` explicitly. The alternative is to compare `entered` with an expected list, but that would fix the order in which two unrelated bodies are reported, and nothing promises such an order.

Order does matter when one body meets two gates one after the other. With a second trigger cube centred at z = 5, its near face is at z = 4, well beyond the turned gate's far corner at about 1.414. A glider that starts at z = -4 and travels 12 m reaches the fixture's gate first and the other one later, so its recorder must hold exactly `gateBox` and then the second box. Here I index `entered` directly, since the geometry determines the sequence.

The next group is entries that the body's own flight does not cause. `MovedGateUsesItsNewPose` stops after the first entry and discards `body` with a cast. I let the body stand inside for another 20 steps, where the count must stay at one. Then I move the gate back to the origin and out to x = 10 again, which must give a second entry. This tells a pair that is remembered correctly apart from one that is reported every step or never forgotten.

Rotation needs its own case, because a position change can work while a stale orientation is still in use. A resting body at (1, 0, 1) has its nearest corner at x + z = 1.8, outside the turned gate's face at about 1.414, yet it lies inside the gate's bounding box. Two steps must therefore report nothing. Once the gate's rotation is the identity, its corner is at x = 1, z = 1, and the body starts at 0.9 on both axes, so one step must report it. The overlap is 0.1 m on each horizontal axis, which is large enough not to depend on rounding.

A gate enabled around a body is the other way an overlap appears without movement. `Collider` documents that a collider takes part in the simulation only while it is enabled. I disable `gateBox`, put the body at the gate's centre, and expect no trigger in the world and no entry. After enabling it again, both sides must get one. I deliberately do not disable a gate that already holds a body, because whether that counts as a fresh entry is a question these tests should not settle by accident.

Kinematic bodies matter because the `Rigidbody` header says that they still enter triggers even though velocities do nothing to them. The test moves one with `MovePosition` from z = -4 to z = 4 in 0.25 m increments, running one physics step after each. The values are exact in binary floating point, so the loop bound is safe. The gate is about 2.8 m deep along that line, so the body is inside for several consecutive steps, and one entry on each side is the right expectation.

Among the existing cases, the near miss only asks the gate's recorder. The miss path runs along x + z = 2.01 and must be silent on both sides, so I give that body a recorder too and require it to be empty. In the back-and-forth case, the second pass checks only that two entries exist on each side. I add that both of the gate's entries name the body's collider, and both of the body's entries name the gate's.

The compound hull checks sizes alone. Either of its two boxes may legitimately be the collider that touched, so I do not want to pin one part. What must hold is that the reported collider's `attachedRigidbody()` is the hull's body and that the hull is told about `gateBox`. Since those checks index the vectors, the size checks in front of them become `ASSERT_EQ`. The static rock placed inside the gate also gets a recorder, because a static collider should neither be reported nor be told of the gate.

The mutual destruction case says in its comment that both sides get the entry and that nothing is reported afterwards. The zero trigger and body counts do imply that each handler ran, since each one destroys the other side. They do not show that it ran only once. The recorders disappear with their objects, so I count in local integers captured by the handlers, and compare both with one after the final five steps. Reading `entered` at that point would touch destroyed components.

Since several checks need the box of a given body or recorder, I add a `BoxOf` helper to the fixture that takes any `Component`. It avoids repeating the `GetComponent<BoxCollider>()` lookup and works equally for a `Rigidbody` and for the second gate's `Recorder`. The opening comment also gains a clause, because the cases now deal with overlaps brought about by either the body or the gate.

I keep the expectations to what the headers and the existing cases already state. I do not pin the exact position at which an entry fires, because that probably depends on when the collision pass runs relative to the integration of poses. The distances I choose leave at least a tenth of a metre of clearance or overlap wherever a case hinges on them, so these tests should fail only when the trigger behaviour itself changes.

@@ -1,4 +1,6 @@
-// Trigger volumes: one report per entry to both sides, on real overlap of rotated boxes.
+// Trigger volumes: one report per entry to both sides, on real overlap of rotated boxes, whether
+// the body or the gate brings the overlap about.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -11,6 +13,10 @@
 struct Recorder : Component {
     std::vector<Collider*> entered;
     std::function<void(Collider&)> onEnter;
+    /// How many of the entries named `c`.
+    int Count(const Collider& c) const {
+        return static_cast<int>(std::count(entered.begin(), entered.end(), &c));
+    }
     void OnTriggerEnter(Collider& other) override {
         entered.push_back(&other);
         if (onEnter) onEnter(other);
@@ -28,6 +34,9 @@
         gate.SetTag("waypoint");
         gateBox.SetIsTrigger(true);
     }
+
+    /// The box collider on the object of `c`.
+    static BoxCollider& BoxOf(const Component& c) { return *c.gameObject().GetComponent<BoxCollider>(); }
 
     /// A small free body that glides along `velocity` from `start`.
     Rigidbody& Glider(const Vec3& start, const Vec3& velocity, const Vec3& size = {0.2f, 0.2f, 0.2f}) {
@@ -61,14 +70,18 @@
     Steps(80);
     EXPECT_EQ(gateRec.entered.size(), 2u);
     EXPECT_EQ(bodyRec.entered.size(), 2u);
+    EXPECT_EQ(gateRec.Count(BoxOf(body)), 2);
+    EXPECT_EQ(bodyRec.Count(gateBox), 2);
 }
 
 TEST_F(Triggers, PassingTheBoundingBoxCornerIsNoEntry) {
     // Along the line x + z = 2.01, parallel to the gate's face: the body's nearest corner stays at
     // x + z = 1.81 > √2, yet its box passes through the gate's bounding box around (1, 0, 1).
     Rigidbody& miss = Glider({-1, 0, 3.01f}, Vec3{1, 0, -1} * 5);
+    Recorder& missRec = miss.gameObject().AddComponent<Recorder>();
     Steps(60);
     EXPECT_GT(miss.position().x, 2.5f); // it went all the way past
+    EXPECT_TRUE(missRec.entered.empty());
     EXPECT_TRUE(gateRec.entered.empty());
 
     // The same path moved 0.3 m closer cuts the corner of the real box.
@@ -76,6 +89,34 @@
     Steps(60);
     ASSERT_EQ(gateRec.entered.size(), 1u);
     EXPECT_EQ(gateRec.entered[0]->attachedRigidbody(), &hit);
+}
+
+TEST_F(Triggers, BodiesInsideTogetherAreEachReported) {
+    // 1 m apart in x, so they never touch, and 0.5 m apart in z: the left one enters while the
+    // right one is still inside.
+    Rigidbody& left = Glider({-0.5f, 0, -4}, {0, 0, 5});
+    Rigidbody& right = Glider({0.5f, 0, -3.5f}, {0, 0, 5});
+    Recorder& leftRec = left.gameObject().AddComponent<Recorder>();
+    Recorder& rightRec = right.gameObject().AddComponent<Recorder>();
+    Steps(80);
+    EXPECT_EQ(gateRec.entered.size(), 2u);
+    EXPECT_EQ(gateRec.Count(BoxOf(left)), 1);
+    EXPECT_EQ(gateRec.Count(BoxOf(right)), 1);
+    EXPECT_EQ(leftRec.entered.size(), 1u);
+    EXPECT_EQ(rightRec.entered.size(), 1u);
+}
+
+TEST_F(Triggers, GatesAreReportedInTheOrderTheyAreReached) {
+    Recorder& nextRec = StaticBox("next", {0, 0, 5}, {2, 2, 2}).AddComponent<Recorder>();
+    BoxOf(nextRec).SetIsTrigger(true);
+    Rigidbody& body = Glider({0, 0, -4}, {0, 0, 5});
+    Recorder& bodyRec = body.gameObject().AddComponent<Recorder>();
+    Steps(120); // 12 m: through both gates and out
+    ASSERT_EQ(bodyRec.entered.size(), 2u);
+    EXPECT_EQ(bodyRec.entered[0], &gateBox);
+    EXPECT_EQ(bodyRec.entered[1], &BoxOf(nextRec));
+    EXPECT_EQ(gateRec.Count(BoxOf(body)), 1);
+    EXPECT_EQ(nextRec.Count(BoxOf(body)), 1);
 }
 
 TEST_F(Triggers, CompoundBodyIsOneEntry) {
@@ -93,11 +134,14 @@
     rb.SetVelocity({0, 0, 5});
     Recorder& boatRec = root.AddComponent<Recorder>();
     Steps(80);
-    EXPECT_EQ(gateRec.entered.size(), 1u);
-    EXPECT_EQ(boatRec.entered.size(), 1u);
-    // Static colliders are never reported.
-    StaticBox("rock", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-    Steps(2);
+    ASSERT_EQ(gateRec.entered.size(), 1u);
+    EXPECT_EQ(gateRec.entered[0]->attachedRigidbody(), &rb); // either part may be the one named
+    ASSERT_EQ(boatRec.entered.size(), 1u);
+    EXPECT_EQ(boatRec.entered[0], &gateBox);
+    // Static colliders are never reported, nor told of the gate.
+    Recorder& rockRec = StaticBox("rock", {0, 0, 0}, {0.5f, 0.5f, 0.5f}).AddComponent<Recorder>();
+    Steps(2);
+    EXPECT_TRUE(rockRec.entered.empty());
     EXPECT_EQ(gateRec.entered.size(), 1u);
 }
 
@@ -108,7 +152,55 @@
     gate.transform().SetPosition({10, 0, 0});
     Steps(1);
     EXPECT_EQ(gateRec.entered.size(), 1u);
-    (void)body;
+    EXPECT_EQ(gateRec.Count(BoxOf(body)), 1);
+
+    // Standing still inside is no further entry; the gate going away and coming back is one.
+    Steps(20);
+    EXPECT_EQ(gateRec.entered.size(), 1u);
+    gate.transform().SetPosition({0, 0, 0});
+    Steps(2);
+    gate.transform().SetPosition({10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(gateRec.entered.size(), 2u);
+}
+
+TEST_F(Triggers, TurnedGateUsesItsNewRotation) {
+    // The body's nearest corner is at x + z = 1.8 > √2: clear of the gate's face, though inside its
+    // bounding box. Squared up, the gate has a corner at x = z = 1, within the body.
+    Rigidbody& body = Glider({1, 0, 1}, Vec3::Zero());
+    Steps(2);
+    EXPECT_TRUE(gateRec.entered.empty());
+    gate.transform().SetRotation(Quat::Identity());
+    Steps(1);
+    EXPECT_EQ(gateRec.entered.size(), 1u);
+    EXPECT_EQ(gateRec.Count(BoxOf(body)), 1);
+}
+
+TEST_F(Triggers, GateEnabledAroundABodyReportsIt) {
+    gateBox.SetEnabled(false);
+    Rigidbody& body = Glider({0, 0, 0}, Vec3::Zero());
+    Recorder& bodyRec = body.gameObject().AddComponent<Recorder>();
+    Steps(2);
+    EXPECT_EQ(world.triggerCount(), 0);
+    EXPECT_TRUE(gateRec.entered.empty());
+    EXPECT_TRUE(bodyRec.entered.empty());
+    gateBox.SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(gateRec.entered.size(), 1u);
+    EXPECT_EQ(bodyRec.entered.size(), 1u);
+}
+
+TEST_F(Triggers, KinematicBodyEntersWhenMovedIn) {
+    Rigidbody& body = Glider({0, 0, -4}, Vec3::Zero());
+    body.SetIsKinematic(true);
+    Recorder& bodyRec = body.gameObject().AddComponent<Recorder>();
+    // Through the gate and out, inside for several steps.
+    for (float z = -4; z <= 4; z += 0.25f) {
+        body.MovePosition({0, 0, z});
+        Steps(1);
+    }
+    EXPECT_EQ(gateRec.entered.size(), 1u);
+    EXPECT_EQ(bodyRec.entered.size(), 1u);
 }
 
 TEST_F(Triggers, DestroyingEitherSideInTheHandlerIsSafe) {
@@ -116,12 +208,21 @@
     // this entry, neither crashes, and nothing is reported afterwards.
     Rigidbody& body = Glider({0, 0, -1.5f}, {0, 0, 5});
     Recorder& bodyRec = body.gameObject().AddComponent<Recorder>();
-    gateRec.onEnter = [&](Collider& other) { rt.Destroy(other.gameObject()); };
-    bodyRec.onEnter = [&](Collider& g) { rt.Destroy(g.gameObject()); };
+    int gateCalls = 0, bodyCalls = 0; // counted here: the recorders go with their objects
+    gateRec.onEnter = [&](Collider& other) {
+        ++gateCalls;
+        rt.Destroy(other.gameObject());
+    };
+    bodyRec.onEnter = [&](Collider& g) {
+        ++bodyCalls;
+        rt.Destroy(g.gameObject());
+    };
     Steps(10);
     EXPECT_EQ(world.triggerCount(), 0);
     EXPECT_EQ(world.bodyCount(), 0);
     Steps(5);
+    EXPECT_EQ(gateCalls, 1);
+    EXPECT_EQ(bodyCalls, 1);
 }
 
 TEST(TriggerTeardown, UnloadingTheSceneFromAHandlerIsSafe) {
